In the watermark panel, a picture can only be chosen by clicking the button and finding the file in the dialog. That dialog returns files only, so a document package, which is a folder and stands for the program's icon, cannot be chosen there. Let the user drag one picture file or one document package from a file manager onto the picture's row, with the row highlighted while it would accept the drop. The row should refuse anything else, and everything while the panel's controls are disabled. The dialog should keep offering the same file types, and the dragged file must stay where it is.

The picture's row is a plain `QWidget` holding the preview label and the choose button. A `QWidget` does not accept drops unless it is told to, so a file dragged onto the row is not taken by it. The only way from the row to a picture is the button's `clicked` handler, which calls `chooseWatermarkImage()` and opens a dialog.

The dialog is set to `QFileDialog::ExistingFile`, so its result is always a file. Yet `takeWatermarkImage()` begins with a branch for a folder whose suffix is `ravik`, which loads `Application_Icon` as the picture. The panel supports that case but gives the user no way to reach it. A drop can carry a folder as easily as a file, so it fills this gap as well as saving the trip through the dialog.

The program already knows the gesture elsewhere: the engine turns picture files dropped on a document into annotations. A user who has learned that is likely to try the same on the watermark's picture row, and there nothing happens.

The natural receiver is the row and not the preview label. The label is small, and the button beside it belongs to the same choice. Qt looks for a drop target by walking up from the widget under the pointer to the nearest one that accepts drops. If only the row accepts them, the label, the button and the gap between them all work as one target. The row is also the widget that is hidden while the kind is text, so a drop can only arrive while the picture kind is showing, and the kind never has to be switched behind the user's back.

I could install an event filter instead, but that needs a `QObject` to do the filtering, and the panel's base classes do not appear to make it one. A small `QWidget` subclass local to this file is simpler. `PictureDropRow` overrides the four drag handlers and calls a `std::function` with the path. It declares no signals, so it needs no `Q_OBJECT` and no moc step for a `.cpp` file. The header stays as it is, because the row is still found as the button's parent widget and keeps its object name `imageRow`.

The path goes to `takeWatermarkImage()`, exactly as the dialog's `fileSelected` result does. That matters because this function also works out anew whether a watermark is pending, and the Flatten button depends on that flag. A second loading path would have to repeat this step and could forget it. It also means that a file with a picture suffix but unreadable contents behaves the same whether it is dropped or chosen in the dialog.

What counts as a picture has to agree between the two ways in. The suffixes now stand only inside the dialog's name filter string, so I move them into one list, `kPictureSuffixes`, and build the filter from it. Joining the seven suffixes with `" *."` between `" (*."` and `")"` gives `" (*.png *.jpg *.jpeg *.tiff *.tif *.gif *.bmp)"`, which is character for character the present text. The package test moves into `isDocumentPackage()` in the same way, with its condition unchanged, so the drop check and `takeWatermarkImage()` cannot drift apart.

`droppedPicturePath()` decides what may be dropped. It wants exactly one URL, because the watermark has one picture and silently picking one of several files would be a guess. The URL must be a local file, since `takeWatermarkImage()` works on paths. The suffix is compared without regard to case, because cameras and older programs often write upper-case suffixes. A plain folder fails both tests and is refused.

Take a file `/tmp/Logo.PNG`. Under the present lines, dragging it onto the row has no effect, because the row never accepts the drag. Under the new lines `file.isFile()` is true and the suffix `PNG` matches `png`, so the path is returned, the event is accepted, and on release `takeWatermarkImage("/tmp/Logo.PNG")` runs. If `/tmp/notes.txt` is dragged instead, its suffix is not in the list, the path comes back empty, and the event is ignored.

A package has a trap of its own. Some file managers give a folder's URL with a slash at the end, so the local path would be `/tmp/Plan.ravik/`. `QFileInfo` sees an empty file name after that slash, hence an empty suffix, and the package would be refused as an ordinary folder. Adjusting the URL with `QUrl::StripTrailingSlash` first gives `/tmp/Plan.ravik`, whose suffix is `ravik`. The path handed on is the stripped one, so the package test in `takeWatermarkImage()` succeeds too and the program's icon becomes the picture.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may remove the file afterwards. The panel only reads the picture, so the row always sets `Qt::CopyAction` before accepting, and it refuses a source that does not allow copying. Accepting the proposed action would be shorter, but it could cost the user the file.

The same check runs on entering, on moving and on dropping, so the answer always fits what is being dragged and the row keeps no state about it. The cost is a look at the file's type on each move event, which is small for a local path. The highlight uses the palette's highlight role and is set only while a suitable file is over the row. It has to be cleared both on leaving and on dropping, because Qt sends no leave event after a drop.

Disabling also needs attention. `validatePropertyControls()` now sets the text field, the label and the button, but not the row around them. With only its children disabled, the row would still take drops, and the picture could be changed in a panel whose controls are off. I therefore add the row to the same list, taken from the button's parent and null when there is no button, and the row itself checks `isEnabled()` before accepting anything. The row comes first in the list, and since its children receive the same flag right after it, they end up enabled or disabled exactly as they do now.

A test can find the row by its name `imageRow`, send it drag and drop events with a `QMimeData` holding URLs, and look at `chosenImage()`. It should pin down that a picture with an upper-case suffix is taken with the copy action, and that a `ravik` folder is taken with and without a trailing slash. It should also check that two files, a text file, a plain folder and a remote URL are refused and leave the picture as it was. After `validatePropertyControls(false)` even a good picture must be refused, and after `validatePropertyControls(true)` it must be taken again. One more check belongs on the dialog, whose name filter should still list the same seven patterns.

@@ -4,7 +4,8 @@
  * only when stamp() builds the action's parameters. controlChanged() and takeWatermarkImage() both
  * end by working out anew whether a watermark is pending. flattenTheImage() needs that flag set
  * before it puts the question, and stamp() clears it once the work is done. mWatermarkType repeats
- * the style's kind and has to be kept in step with it.
+ * the style's kind and has to be kept in step with it. The picture is chosen in the open dialog or
+ * dropped on its row, and both ways lead to takeWatermarkImage().
  */
 #include "UI/Properties/Panels/RKWatermarkPropertiesHandler.h"
 
@@ -17,13 +18,23 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "UI/Properties/Panels/RKFlattenSheet.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +43,82 @@
 constexpr QSize kPreviewSize(64, 48);
 const QString kTextRow = QStringLiteral("textRow");
 const QString kImageRow = QStringLiteral("imageRow");
+// The picture files a watermark can be made from. The open dialog and the drops on the picture's row
+// both go by this list.
+const QStringList kPictureSuffixes = {
+    QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tiff"),
+    QStringLiteral("tif"), QStringLiteral("gif"), QStringLiteral("bmp")};
+
+// A document package is a folder. The open dialog returns files only, so a package comes by a drop.
+bool isDocumentPackage(const QFileInfo &file)
+{
+    return file.isDir() && file.suffix() == QLatin1String("ravik");
+}
+
+// The path of the one picture file or document package being dragged; empty for anything else, several
+// files at once included, since the watermark has a single picture.
+QString droppedPicturePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The URL of a folder may end in a slash, and QFileInfo would then see an empty name and suffix.
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QFileInfo file(path);
+    const bool isPicture = file.isFile() && kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
+    return isPicture || isDocumentPackage(file) ? path : QString();
+}
+
+// The row of the picture's preview and button, which takes a picture dropped anywhere on it. The two
+// children accept no drops themselves, so Qt passes the drags over them to the row.
+class PictureDropRow : public QWidget {
+public:
+    using TakePath = std::function<void(const QString &path)>;
+
+    PictureDropRow(TakePath takePath, QWidget *parent) : QWidget(parent), mTakePath(std::move(takePath))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { setHighlighted(!answer(event).isEmpty()); }
+    void dragMoveEvent(QDragMoveEvent *event) override { setHighlighted(!answer(event).isEmpty()); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setHighlighted(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop, so the highlight is taken off here as well.
+        setHighlighted(false);
+        const QString path = answer(event);
+        if (!path.isEmpty())
+            mTakePath(path);
+    }
+
+private:
+    // Accepts or refuses the event and returns the path accepted, empty when refused. The action is
+    // always a copy: a source whose proposed move was accepted could remove the user's file.
+    QString answer(QDropEvent *event) const
+    {
+        QString path;
+        if (isEnabled() && event->possibleActions().testFlag(Qt::CopyAction))
+            path = droppedPicturePath(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // The role is set only for the time of the highlight, because the children inherit it.
+    void setHighlighted(bool highlighted)
+    {
+        setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+        setAutoFillBackground(highlighted);
+    }
+
+    TakePath mTakePath;
+};
 
 QList<RKPanelField> watermarkFields()
 {
@@ -99,7 +186,10 @@
     // The order of the two insertions matters: the text goes in at index 1, so the picture's row
     // at index 2 lands directly below it and the rows that followed the kind move down.
     form->insertRow(1, QStringLiteral("Text:"), mTextNameField);
-    auto *imageRow = new QWidget(view);
+    // A dropped picture takes the same way as one chosen in the dialog. The row is hidden while the
+    // kind is text, so a drop never has to change the kind.
+    auto *imageRow =
+        new PictureDropRow([this](const QString &path) { takeWatermarkImage(path); }, view);
     imageRow->setObjectName(kImageRow);
     auto *imageLayout = new QHBoxLayout(imageRow);
     imageLayout->setContentsMargins(0, 0, 0, 0);
@@ -150,10 +240,13 @@
 void RKWatermarkPropertiesHandler::validatePropertyControls(bool enabled)
 {
     RKPanel::validatePropertyControls(enabled);
-    // The three pointers have different types, so each is cast to QWidget to share one list. They
-    // are null until the view has been built.
-    for (QWidget *control : {static_cast<QWidget *>(mTextNameField), static_cast<QWidget *>(mImageView),
-                             static_cast<QWidget *>(mImagePathChooseButton)})
+    // The picture's row takes drops of its own, which disabling only its children would not stop.
+    QWidget *imageRow = mImagePathChooseButton ? mImagePathChooseButton->parentWidget() : nullptr;
+    // The three members have different types, so each is cast to QWidget to share one list with the
+    // row. All four are null until the view has been built.
+    for (QWidget *control :
+         {imageRow, static_cast<QWidget *>(mTextNameField), static_cast<QWidget *>(mImageView),
+          static_cast<QWidget *>(mImagePathChooseButton)})
         if (control)
             control->setEnabled(enabled);
 }
@@ -202,7 +295,8 @@
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setNameFilter(platform::localized(QStringLiteral("WATERMARK_IMAGE_FILES")) +
-                         QStringLiteral(" (*.png *.jpg *.jpeg *.tiff *.tif *.gif *.bmp)"));
+                         QStringLiteral(" (*.") + kPictureSuffixes.join(QStringLiteral(" *.")) +
+                         QLatin1Char(')'));
     panel->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     QObject::connect(panel, &QFileDialog::fileSelected, panel,
                      [this](const QString &path) { takeWatermarkImage(path); });
@@ -215,8 +309,8 @@
 void RKWatermarkPropertiesHandler::takeWatermarkImage(const QString &path)
 {
     const QFileInfo file(path);
-    // A document package is a folder: it stands for the program itself.
-    if (file.isDir() && file.suffix() == QLatin1String("ravik"))
+    // A document package has no picture of its own to read: it stands for the program itself.
+    if (isDocumentPackage(file))
         mImage = QImage(platform::Bundle::mainBundle().pathForResource(QStringLiteral("Application_Icon"),
                                                                        QStringLiteral("png")));
     else
